InputSimulator's release() and cancel() can lift a pointer somewhere it never was. If a script is stopped with clear() while a finger is down, the release() that has to follow reports (0, 0) instead of the spot the finger had reached when the script stopped. The mouse has a related fault: its last position is kept per button, so pressing the right button, moving with the left button's pointer and releasing the right one lifts at the old spot. Both calls should use the pointer's real position, because a wrong one can land on a different target.

The rule that release() and cancel() depend on is that a pointer lifts where it last was. The present code keeps that position in last_, which event() writes as a side effect through lastPosition(p) = at. It is written when the event is built, not when it is handed out by takeFrame(). As long as every queued frame is eventually played, the difference does not matter, because the queue and the map agree by the time the Up arrives.

The difference matters in clear(). It empties frames_ and then last_ as well, while its own comment says that a pointer whose press has already played stays down until it gets an Up or Cancel. So the caller is expected to follow clear() with release() or cancel(), and that is exactly when the map has nothing left. lastPosition() uses operator[], which quietly creates a zero Vec2, and the pointer is lifted at the bottom-left corner of the screen.

Take press({100, 500}), move({200, 500}) and move({300, 500}) with the default finger, where two frames are taken before clear() and release() are called. The input system has seen the finger at (200, 500). Today the Up is built at (0, 0). With the new lines takeFrame() has stored (200, 500) in last_, clear() drops only the frame for (300, 500), and the Up is built at (200, 500).

The tempting small fix is to delete last_.clear() and leave the rest alone. That would replace one wrong answer with another: last_ would hold (300, 500) in this example, because event() wrote it at queueing, yet that move never played. The finger would appear to jump 100 pixels at the moment it lifts. What clear() needs is the last position that was really handed out, so the played position and the queued position have to be told apart.

I could keep two maps, one for each meaning, but that needs another member in the class, and the two would have to be kept in step. The queue already contains everything about the queued side, since each event carries isTouch, id and position. So I let last_ mean only the played position, written by takeFrame(), and have lastPosition() look through frames_ from the back for the pointer's latest event before it falls back to last_. After clear() the queue is empty, so the fallback is automatically the right answer and clear() has only the queue to empty.

The backward search has to go through the events inside a frame in reverse too, so that the latest one wins if a frame ever holds two for the same pointer. Empty frames simply contain no match and are passed over. That covers a script such as press({50, 50}).wait(2).release(), which a UI test uses: the search goes past the waiting frames to the Down and still finds (50, 50). If the press has already been taken when release() is called, last_ has the same value.

The cost is a scan where there used to be a map lookup. For a release straight after the pointer's own move, the match is in the newest frame, so the scan ends at once. Only a long wait, or a long stretch of other pointers' events, makes it longer. Simulated scripts are for tests, replays and the built-in player, so I do not think an index is worth having.

With that in place event() no longer needs to record anything, and its comment about an event made any other way goes too, because any event that reaches the queue is now found there. It does bring one ordering rule: a position counts only once the event is in frames_, not while an event list is still being put together. Pinching puts two fingers' events in one frame, but those are different pointers, so neither needs the other's position from the same list.

The second fault is in the key. lastPosition() indexes last_ with {p.touch, p.id}, and for the mouse that id is the button. There is only one cursor, however, so a move made under one button's id changes where the others are as well. For press({100, 100}, SimPointer::mouse(1)), move({400, 100}, SimPointer::mouse()) and release(SimPointer::mouse(1)), the present code looks up button 1 and builds the Up at (100, 100), although the cursor is at (400, 100). With one key for the whole mouse, the latest event is the move, and the Up is built at (400, 100).

I put that rule in a small keyOf() helper, because three lookups have to agree on it: the key being searched for, the key of each queued event, and the key that takeFrame() writes. It returns the finger id unchanged for touches and 0 for any mouse button. Touch stays part of the key, so finger 0 and the mouse remain separate pointers. The event itself still carries the real button in e.id, so the input system can tell which button goes up.

Some cases keep their current result. A pointer that has neither a queued nor a played event still gets a zero position from last_, because there is no better answer for it. If a press is queued and then cleared before it plays, its position is forgotten, which is right, as the pointer never went there. If that pointer had played something earlier, the earlier position is used. That is a visible change from (0, 0), and it follows from clear() no longer wiping the map.

lastPosition() keeps its Vec2& return type, which now may refer to an event inside frames_ instead of a map entry. That is safe as long as the value is copied before the queue changes, and event() takes its position by value, so a call that passes the result straight on is fine. I say so in the comment, since a reference into a queue is easy to hold for too long. The opening comment also has to change, because it says that last_ is kept as of queueing.

Tests should pin down a script cut short: play part of a drag, call clear(), then release(), and expect the Up at the last position taken, not at zero and not at the drag's end. The same script with cancel() should give a Cancel at that spot. Another should cover the right button held while the mouse moves under the left button's id, both with everything still queued and with the move already taken, since those two go through different branches of the lookup. A last check with finger 0 and finger 1 at different positions would show that fingers are still kept apart.

@@ -2,31 +2,60 @@
  * Builds a script of pointer events as a queue of frames, each a list of events, which takeFrame()
  * hands out from the front. press(), move(), release() and cancel() append one frame each and
  * return the simulator, so tap() and dragPath() are chains of them, while pinch() puts two
- * fingers' events in one frame. last_ holds where the script last put each pointer, as of queueing
- * rather than playing, which is how release() and cancel() know their position.
+ * fingers' events in one frame.
+ *
+ * release() and cancel() happen where the pointer will be once the queue has played: at its latest
+ * queued event or, when the queue holds none for it, where the frames already handed out left it.
+ * Only the second of these is stored, in last_, which takeFrame() updates as frames leave the
+ * queue. So when clear() cuts a script short, the positions that were queued but never played are
+ * forgotten with their frames, and a pointer that is still down can be lifted where it really is.
  */
 #include "engine/input/input_simulator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/assert.h"
 
 namespace engine {
 
-// Records `at` as the pointer's last position as well, so an event made any other way would leave
-// a later release() at an old spot.
+namespace {
+
+using PointerKey = std::pair<bool, std::int64_t>;
+
+// The pointer that an event moves, as last_ is keyed. Each finger has a position of its own, but
+// a mouse id is only the button: there is one cursor, so all buttons share one key. Otherwise a
+// button held while the mouse moves under another button's id would be released at an old spot.
+PointerKey keyOf(bool touch, std::int64_t id) {
+    return {touch, touch ? id : 0};
+}
+
+}  // namespace
+
+// Only builds the event. Its position counts as the pointer's last one from the moment frame()
+// has queued it, so events in the same list do not see each other's positions.
 PointerEvent InputSimulator::event(PointerEvent::Kind kind, SimPointer p, Vec2 at) {
     PointerEvent e;
     e.kind = kind;
     e.isTouch = p.touch;
     e.id = p.id;
     e.position = at;
-    lastPosition(p) = at;
     return e;
 }
 
+// Searches the queue from the back, events within a frame included, so the latest one wins. A
+// pointer with nothing queued is where it was last played, or at (0, 0) if it never was. The
+// result may refer to an event in the queue: copy it before the queue changes.
 Vec2& InputSimulator::lastPosition(SimPointer p) {
-    return last_[{p.touch, p.id}];
+    const PointerKey key = keyOf(p.touch, p.id);
+    for (auto queued = frames_.rbegin(); queued != frames_.rend(); ++queued) {
+        auto found = std::find_if(queued->rbegin(), queued->rend(), [&](const PointerEvent& e) {
+            return keyOf(e.isTouch, e.id) == key;
+        });
+        if (found != queued->rend()) return found->position;
+    }
+    return last_[key];
 }
 
 void InputSimulator::frame(std::vector<PointerEvent> events) {
@@ -116,16 +145,19 @@
 }
 
 // Queues no release: a pointer whose press has already played stays down in the input system until
-// it gets an Up or Cancel.
+// it gets an Up or Cancel. last_ is kept for that: a release() or cancel() queued after this
+// happens where the pointer was last played, not where the dropped frames would have taken it.
 void InputSimulator::clear() {
     frames_.clear();
-    last_.clear();
 }
 
 std::vector<PointerEvent> InputSimulator::takeFrame() {
     if (frames_.empty()) return {};
     std::vector<PointerEvent> out = std::move(frames_.front());
     frames_.pop_front();
+    // These events can no longer be found in the queue, so their positions move to last_. Going
+    // through them in order leaves the latest one for each pointer.
+    for (const PointerEvent& e : out) last_[keyOf(e.isTouch, e.id)] = e.position;
     return out;
 }
 
